The test helper EnvGuard decides in two places whether to set or remove the variable: by a null value when it starts, by a separate flag when it ends. Use one rule for both, so the two cannot drift apart; tests using it must behave as before.

EnvGuard holds the same choice twice. The constructor calls qunsetenv when value is null and qputenv otherwise. The destructor makes the same choice again, but it asks m_wasSet instead of looking at the value it restores. The flag is also assigned in the constructor body after m_old has already been read from the same variable, so one earlier state is kept in two members that have to agree.

The flag is redundant, because m_old already carries the answer. qgetenv returns a default-constructed QByteArray, which is null, for a variable that does not exist. For a variable that is set but empty, it builds the array from an empty C string, which is empty but not null. That is the same convention the constructor already uses for value, so a single private member function, apply, can serve both ends. I prefer this to a helper that takes the flag as a second argument, since that would keep the two representations alive. The test has to stay isNull and not isEmpty, otherwise an empty value would remove the variable, so a comment on apply says so.

Take a variable that holds "a" and a guard created with QByteArray(). Today the constructor unsets it, and the destructor sees m_wasSet true and puts "a" back. With apply, the null value unsets it, and the non-null m_old of "a" puts it back. If the variable does not exist and the guard is given "x", m_wasSet is false today and the destructor unsets the variable. With apply, m_old is null, which leads to the same qunsetenv call.

The constructor signature stays, so the tests that create guards need no change. Calling apply in the constructor body is safe, because m_name and m_old are initialised by then and the old value has been read before anything is overwritten. The case to watch is a variable that is set but empty beforehand: it must come back as empty and not vanish, which rests on m_old being non-null there.

@@ -157,24 +157,22 @@
 public:
     EnvGuard(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
     {
-        m_wasSet = qEnvironmentVariableIsSet(name);
+        apply(value);
+    }
+    ~EnvGuard() { apply(m_old); }
+
+private:
+    // A null value removes the variable; an empty one is still a value.
+    void apply(const QByteArray& value) const
+    {
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(m_name);
         else
-            qputenv(name, value);
-    }
-    ~EnvGuard()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
+            qputenv(m_name, value);
+    }
+
     const char* m_name;
-    QByteArray m_old;
-    bool m_wasSet = false;
+    QByteArray m_old;  // null: the variable was not set
 };
 
 }  // namespace
